Tone files come from Windows collections, and editors there often save text as UTF-8 with a byte order mark or as UTF-16. Such a file holds a perfectly good "Version" line, yet loading it by name fails as badly formatted, because its first bytes are not the expected characters. A named tone file should load the same whether it is saved as plain bytes, as UTF-8 with a mark, or as UTF-16 in either byte order, with or without a mark. Comments in any script must do no harm. Files that load today must keep giving the same result.

The problem starts in `versionAccepted`. It compares the first eight bytes of the line with "Version " and returns false on any difference. That is right for a file that stores one byte per character. It is wrong for a file whose text is the same but whose bytes are laid out differently, and nothing between reading the file and calling `parseToneFile` takes that into account.

`readToneFile` hands the bytes over exactly as `readAll` appended them. The comment above `openTolerant` already says that tone files come from Windows collections, and for that reason the name lookup forgives case. The contents deserve the same tolerance, since text editors on Windows commonly write a byte order mark or UTF-16. A user with such a file gets a format error for a file that looks correct on the screen.

Take a file that starts with the UTF-8 mark and then "Version 1". Its first eight bytes are EF BB BF followed by "Versi", so the comparison with "Version " fails and `versionAccepted` returns false. `parseToneFile` then most probably answers `kToneBadFormat`. With the mark recognised, the text starts at offset 3, those three bytes are erased, and the same comparison sees "Version " and goes on to the number.

The UTF-16 case needs more than skipping a mark. In little-endian order the file begins FF FE 56 00 65 00, so even after the mark each letter is followed by a zero byte. Today the comparison fails at the first byte. Under the new code the layout is little-endian with the text at offset 2, the pair 56 00 becomes "V", the pair 65 00 becomes "e", and the line reads "Version 1" again.

I decide on the layout from the first few bytes only. The three marks are unambiguous here, because an accepted file has to begin with the "V" of the version line, and none of the marks does. For UTF-16 without a mark, the same fact helps: the first code unit must be "V", so the file starts with either 56 00 or 00 56. Either pair names the byte order, and no statistical guess about the rest of the file is needed.

This also gives me the compatibility argument. A file that passes `versionAccepted` today starts with the bytes "Ve", which match neither a mark nor one of the two zero-byte pairs. It is therefore treated as plain bytes with a start of 0, and erasing zero characters leaves it untouched. The only files whose result can change are ones that the version check refuses now.

A tempting shortcut is to drop all zero bytes and let the parser run on what remains. That breaks on comments. The character U+300A, an opening bracket that is common in Japanese text, is stored in little-endian order as 0A 30, which is a line feed followed by the digit "0". Byte by byte, a comment containing it would split in two, and the second half would look like a data line. I have to work on whole code units.

So each code unit becomes exactly one character. When the high byte is zero and the low byte is below 0x80, the unit is ASCII and its low byte is kept. Anything else becomes "?". The format gives meaning only to ASCII characters, and a "?" in a list ends it like any other foreign character would. A full conversion to UTF-8 would preserve the comment text, but this loader has no output that would carry it.

One character per two bytes also means that the result never outgrows the input, so I can rewrite the string in place. The write index never passes the read index, and both bytes of a unit are examined before the character is stored. The final `resize` only shrinks the string, so no memory is allocated. For that reason the call can stand after the `catch` for `std::bad_alloc`, and the `kToneNoMemory` path keeps its present meaning.

I considered doing this inside `parseToneFile`. It takes a `std::string_view` and is `noexcept`, so decoding UTF-16 there would require an allocation with its own failure handling, or a `LineReader` that understands several encodings. Tests also call it directly with text in memory. Keeping it strict about its input, and settling the encoding where bytes from disk become text, is the smaller change, and the public declarations stay as they are.

The prefix "Version " now matters in two places: the version check and the detection of unmarked UTF-16. I move it out of `versionAccepted` as `kVersionPrefix`, so that the detection takes its first character from the same constant. The comparison through `substr` is needed for the marks as well, so it becomes a small `startsWith` helper. The check in `versionAccepted` behaves exactly as before, because the helper performs the same comparison.

Some short or damaged inputs need a look. A file holding only a mark becomes an empty string, which has no version line to accept. A one-byte file is too short for the unmarked test, so I guard that with a size check. An odd byte at the end of UTF-16 is half a code unit and is left out. A UTF-32 little-endian file also begins FF FE, but its next two bytes are zero, so the decoded text begins with a zero character and the version check still refuses it.

Tests should go through `readToneFile` with files written to a temporary folder, because the decoding happens there. One complete tone file, stored as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, should give `kToneOk` and equal tables each time. A little-endian variant should carry a comment with U+300A in it, which pins down the decoding by code unit. A file with only a mark should still give `kToneBadFormat`.

@@ -16,6 +16,25 @@
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What the first line of a tone file starts with.
+constexpr std::string_view kVersionPrefix = "Version ";
+
+// How the bytes of a file store its text (Windows editors save it in several ways).
+enum class Encoding {
+    kBytes,        // ASCII in single bytes; the other bytes (a code page, UTF-8) stay as they are
+    kUtf16Little,  // two bytes per code unit, the low byte first
+    kUtf16Big,     // two bytes per code unit, the high byte first
+};
+
+struct TextLayout {
+    Encoding encoding;
+    size_t start;  // offset of the text: the size of the byte order mark, 0 without one
+};
 
 // Splits text into lines at "\n" (a "\r" before it stays in the line and ends its list).
 class LineReader {
@@ -47,9 +66,8 @@
 
 // "Version " and a number of at most 1 ("1", "0.5", "1.00"); no number reads as 0.
 bool versionAccepted(std::string_view line) noexcept {
-    constexpr std::string_view kPrefix = "Version ";
-    if (line.substr(0, kPrefix.size()) != kPrefix) return false;
-    size_t i = kPrefix.size();
+    if (!startsWith(line, kVersionPrefix)) return false;
+    size_t i = kVersionPrefix.size();
     while (i < line.size() && isBlank(line[i])) ++i;
     uint64_t whole = 0;
     while (i < line.size() && isDigit(line[i])) {
@@ -64,6 +82,25 @@
     return whole == 0 || !fraction;
 }
 
+// Finds the layout by the byte order mark. Without a mark, UTF-16 shows by the zero byte beside
+// the first letter of the version line; any other start means single bytes.
+TextLayout detectLayout(std::string_view bytes) noexcept {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (startsWith(bytes, kUtf8Mark)) return {Encoding::kBytes, kUtf8Mark.size()};
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return {Encoding::kUtf16Little, kUtf16LittleMark.size()};
+    }
+    if (startsWith(bytes, kUtf16BigMark)) return {Encoding::kUtf16Big, kUtf16BigMark.size()};
+    if (bytes.size() >= 2) {
+        const char first = kVersionPrefix[0];
+        if (bytes[0] == first && bytes[1] == '\0') return {Encoding::kUtf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] == first) return {Encoding::kUtf16Big, 0};
+    }
+    return {Encoding::kBytes, 0};
+}
+
 // Opens the file by its exact name, else by the one its folder holds in another case (tone
 // files come from Windows collections). -1 when none opens.
 int openTolerant(const std::string& path) {
@@ -71,7 +108,7 @@
     return found ? ::open(found->c_str(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
-// Reads a whole (regular) file; false when it cannot be read.
+// Reads the bytes of a whole (regular) file as they are stored; false when it cannot be read.
 bool readAll(int fd, std::string& text) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -82,6 +119,27 @@
         if (n == 0) return true;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Turns the bytes of a file into the single-byte text that parseToneFile takes: a byte order
+// mark is dropped and each UTF-16 code unit becomes one character, "?" when it is not ASCII
+// (the format uses ASCII only, so that can matter in comments alone or end a list). Half a code
+// unit at the end is left out. Works in place: the text never grows, so nothing is allocated.
+void toSingleByteText(std::string& text) noexcept {
+    const TextLayout layout = detectLayout(text);
+    if (layout.encoding == Encoding::kBytes) {
+        text.erase(0, layout.start);
+        return;
+    }
+    const size_t lowOffset = layout.encoding == Encoding::kUtf16Little ? 0 : 1;
+    size_t out = 0;
+    for (size_t in = layout.start; in + 1 < text.size(); in += 2) {
+        const auto low = static_cast<unsigned char>(text[in + lowOffset]);
+        const char high = text[in + 1 - lowOffset];
+        const bool ascii = high == '\0' && low < 0x80;
+        text[out++] = ascii ? static_cast<char>(low) : '?';
+    }
+    text.resize(out);
 }
 
 }  // namespace
@@ -134,6 +192,7 @@
     } catch (const std::bad_alloc&) {
         return kToneNoMemory;
     }
+    toSingleByteText(text);
     return parseToneFile(text, tables);
 }
 
